After resetGameState, the links in the cleared records read 0. That is a real record index, and for way points and priority targets 0,0 is a real hex. Code that follows a link before anything has set it therefore lands quietly on record 0, and no bounds checker objects.

Please add an opt-in build option, TQZ_TRAP_LINKS, for test and fuzz builds. With it, the record links and hex coordinates in the unit, formation, leader, way-point and priority-target tables should come out of a reset as values no table can hold. Without the option, a reset must give exactly today's values.

resetGameState clears the tables with the zero helper, which is a memset to 0 over the whole array. The comment above zero(gUnit) already names the awkward result: a cleared link reads 0, which is a real index and not the -1 that means no link. Only inUse = 0 tells a reader that the slot is free.

That convention works as long as every reader checks inUse first and every writer that takes a slot fills in all of its links. When one of them forgets, nothing fails. The code reads unit 0, leader 0 or weapon slot 0, which are valid memory and usually plausible data. The mistake then shows up, if at all, as odd behaviour far from its cause.

The two coordinate tables have the same trouble in another form. state.h describes a way point of -1,-1 as none, yet zero(gWay) leaves every way point at 0,0, which is the first hex of the map. zero(gPri) does the same to the x and y of the priority targets. The gLoc line just above gWay shows the contrast, because there the reset writes 0xFF bytes so that each object reads as off the map.

The obvious remedy would be to write -1 into those links on every reset. I decide against it as the default. Many tests, benches and fuzz targets call resetGameState and then build their own small battles, and some of them probably lean on a zero they never set, for example weapon slot 0. The save container also stores most of these arrays byte for byte, so a new default would change the bytes of saved free records.

A value of -1 would also be the weaker tool for finding such mistakes. It means no link, so code that reads an unset link would politely skip it and the missing assignment would stay hidden. What I want in a checking build is a value that is neither a record nor the accepted sign for none, so that following it goes out of bounds at once.

I therefore add a build option, TQZ_TRAP_LINKS, and a trap index of 0x7FFF, which is 32767. It is the largest int16_t, so it fits every link field without conversion. The tables these links point into have at most 1000 entries, and the map is 160 by 200 hexes, so the value is too large for all of them. A static_assert states those limits, so a table that grew past the trap value would stop the build.

Take gUnit[5].nextPassenger straight after a reset. Today it is 0, and code that follows it reads gUnit[0] without complaint. With the option it is 32767, and gUnit[32767] lies far past the 1000 units, so a bounds sanitizer reports the very line that follows the link. Without the option the field is still 0.

For a coordinate, take gWay[3][0]. Today its x and y are 0 and hexIndex(0, 0) is 0, a legal index into every per-hex array. With the option both are 32767, and hexIndex gives 32767 * 200 + 32767, which is 6586167, against 32000 hexes. The multiplication is done in int, so nothing wraps back into range.

The choice of fields needs some care. In a unit I trap the formation, the weapon slots and spare weapon slots, the first passenger, the leader, the spotter, the unit type slot, the carrier and the crew link. I leave order alone: it does hold a unit index from 0 to 999, but higher values stand for hex missions, so 32767 there would read as a mission and not as a bad link. The inUse bytes and the active byte of a priority target also keep their 0, so a free slot still looks free.

The records are packed, so a reference to one of their int16_t fields could be misaligned. The helpers take references to whole records, whose alignment is 1, and write the weapon slots by index instead of looping over them by reference. gWay and gPri are two-dimensional, so walking their outer dimension yields rows, and their overloads take a row and loop inside it.

I prefer a constexpr bool tested in an ordinary if over wrapping the helpers and their calls in #ifdef. The trap code is then compiled in every build, so renaming a record field breaks it immediately and not months later in the one build that uses the option. As the condition is a constant, an optimising compiler should drop the loops from normal builds. Each trapTable call stands right after the zero of its table, because the clear would otherwise wipe the traps out.

There are limits that the comments should state. Static storage still starts as zeros, so the traps exist only once resetGameState has run. A game saved by a trapping build may also carry 32767 in records nobody has filled, so such files should not be passed to ordinary builds. That is why the option is meant for tests and fuzzing and stays off unless it is defined.

Turning the option on may well bring up places that rely on the zeros today. Whether allocateUnit writes every link of the slot it hands out still has to be checked, and a trapping run of the existing tests is the quickest way to find out. Such a finding is the purpose of the option, and the default build is not touched by it.

A test should pin both sides. In the normal build, the links of the last unit, the last formation and the last leader read 0 after a reset, as do the last way point and the last priority target of each side. In a build with the option, the same fields read 32767 while inUse and active are still 0. It should also fill a few links, reset a second time and check again, so that the clear and the trap are shown to run in the right order.

@@ -3,6 +3,12 @@
  * fixed arrays, so a reset overwrites them in place and allocates nothing for them. Static storage
  * starts as zeros, which for gLoc means every object on hex 0,0, so resetGameState must run before
  * gLoc can read as empty.
+ *
+ * Build option TQZ_TRAP_LINKS, for test and fuzz builds: a reset also fills the links and hex
+ * coordinates of the cleared records with a value beyond every table, so that a bounds checker
+ * stops code that follows a link nobody has set. The traps appear with the first resetGameState,
+ * not before it. A game saved by such a build may carry them in its unused records, so keep its
+ * files away from ordinary builds. Without the option those fields read 0.
  */
 #include "state/state.h"
 #include "state/pbem.h"
@@ -10,6 +16,21 @@
 #include <cstring>
 
 #include "state/oob_tables.h"
+
+namespace {
+#ifdef TQZ_TRAP_LINKS
+constexpr bool kTrapLinks = true;
+#else
+constexpr bool kTrapLinks = false;
+#endif
+
+// Neither a record nor the -1 of no link: following it leaves the table at once.
+constexpr int16_t kTrapIndex = 0x7FFF;
+static_assert(kTrapIndex >= tqz::kMaxUnits && kTrapIndex >= tqz::kMaxForms);
+static_assert(kTrapIndex >= tqz::kUnitTypeSlots && kTrapIndex >= tqz::kWeaponSlots);
+static_assert(kTrapIndex >= tqz::kMapCols && kTrapIndex >= tqz::kMapRows);
+static_assert(hexIndex(kTrapIndex, 0) >= tqz::kHexCount);
+} // namespace
 
 UnitRec gUnit[tqz::kMaxUnits];
 int16_t gTerrain[tqz::kHexCount];
@@ -78,13 +99,68 @@
 template <typename T> void zero(T& v) {
     std::memset(&v, 0, sizeof(v));
 }
+
+// The trapLinks overloads write only fields that name another record or a hex; inUse and active
+// stay 0, so a free slot still reads as free. The records are packed, so their int16_t fields are
+// written in place and never through a reference, which could be misaligned.
+
+// order is left at 0: it can name a unit, but large values are hex missions and would not trap.
+void trapLinks(UnitRec& u) {
+    u.formation = kTrapIndex;
+    for (int i = 0; i < 4; ++i) {
+        u.weaponSlot[i] = kTrapIndex;
+        u.spareWeaponSlot[i] = kTrapIndex;
+    }
+    u.nextPassenger = kTrapIndex;
+    u.leader = kTrapIndex;
+    u.spotterUnit = kTrapIndex;
+    u.unitTypeSlot = kTrapIndex;
+    u.carriedBy = kTrapIndex;
+    u.crewLink = kTrapIndex;
+}
+
+void trapLinks(FormRec& f) {
+    f.superiorUnit = kTrapIndex;
+    f.commander = kTrapIndex;
+    f.leadUnit = kTrapIndex;
+}
+
+void trapLinks(LeaderRec& l) {
+    l.leaderUnit = kTrapIndex;
+}
+
+// The way points of one formation.
+void trapLinks(WayPoint (&route)[tqz::kWayPoints]) {
+    for (WayPoint& p : route) {
+        p.x = kTrapIndex;
+        p.y = kTrapIndex;
+    }
+}
+
+// The priority targets of one side.
+void trapLinks(PriorityTargetRec (&targets)[tqz::kPriTargets]) {
+    for (PriorityTargetRec& t : targets) {
+        t.x = kTrapIndex;
+        t.y = kTrapIndex;
+    }
+}
+
+// Call it right after the table's zero(), which would wipe the traps out. A plain if keeps the
+// overloads above compiled in every build; without the option the loop never runs.
+template <typename T> void trapTable(T& table) {
+    if (kTrapLinks) {
+        for (auto& rec : table)
+            trapLinks(rec);
+    }
+}
 } // namespace
 
 // Each global is listed by hand; one left out would carry its old value into the next game.
 void resetGameState() {
     // Cleared links read 0, a real index and not the -1 of no link, so inUse = 0 is what marks a
-    // slot free.
+    // slot free. With TQZ_TRAP_LINKS they read kTrapIndex instead, and inUse is 0 all the same.
     zero(gUnit);
+    trapTable(gUnit);
     zero(gTerrain);
     zero(gRiver);
     zero(gRoad);
@@ -103,7 +179,9 @@
     // Bytes of 0xFF make each int16_t -1, hence x and y off the map; the one-byte fields become
     // 255.
     std::memset(gLoc, 0xFF, sizeof(gLoc));
+    // Cleared way points read 0,0, a real hex and not the -1,-1 of no way point.
     zero(gWay);
+    trapTable(gWay);
     zero(gFormCon);
     zero(gWideRiver);
     zero(gCampNum);
@@ -120,12 +198,15 @@
     zero(gScenNotes);
     zero(gEmail);
     zero(gLeader);
+    trapTable(gLeader);
     zero(gForm);
+    trapTable(gForm);
     zero(gHQ);
     zero(gScenario);
     gMaxX = tqz::kMapCols;
     gMaxY = tqz::kMapRows;
     zero(gPri);
+    trapTable(gPri);
     zero(gPref);
     zero(gCompDeploy);
     zero(gCompBuy);
